When a check in the growing buffer tests finds wrong contents, the report says almost nothing. The pattern checks only say that the comparison was false, the self-append check gives only the number of the bad copy, and the capacity checks do not give the capacity. A failure after a remapping or a shrink therefore has to be reproduced in a debugger. A failed content check should say whether the size is wrong, or else where the bytes first differ, what is there and how many are wrong. A failed capacity check should give the capacity. What passes or fails must stay the same.

HoldsPattern compares a buffer with the sequence that ByteAt defines and reduces the result to a bool. It returns false for a wrong size and also for the first wrong byte, so the caller cannot tell these cases apart. Wrapped in QVERIFY, a false result prints little more than the expression text. The function knows the index and the byte when it gives up, and then discards both.

Those details matter for this class. GrowingBuffer keeps small contents in a heap block and large contents in a mapping that grows by remapping, so its likely faults leave different traces. A lost page would probably show as zeros starting at a multiple of the page size. A copy that stops short would show as a wrong tail, and a bookkeeping error would show as a wrong size. ByteAt yields only lowercase letters, so a zero byte can never be mistaken for a correct one.

I replace the bool with a description that is empty when the contents are right. PatternFault reports the two sizes if they differ. Otherwise it walks all the bytes, remembers the first mismatch and counts the rest. The count is worth having because one stray byte and a whole missing page can start at the same index. The cost is that a failing comparison no longer stops at the first bad byte, while a passing one still visits every byte once, as it does today.

Suppose a buffer should hold 2000000 bytes, but the 4096 bytes from index 4096 on are zero. Today QVERIFY says that HoldsPattern(buffer, 2000000) is false, and that is all. With the new check the actual value reads "4096 of 2000000 bytes differ, first at 4096: 0x00, not 0x6b". The 0x6b is the letter k, which ByteAt gives for 4096. If the last check instead meets a buffer of 10999 bytes, the text is "holds 10999 bytes, not 11000", where today it would be the same bare false. I print the bytes in hexadecimal because a wrong byte may well be unprintable, and I cast through unsigned char so that a high byte does not become a negative number.

For the pattern checks I compare the description with an empty QString through QCOMPARE. The alternative is QVERIFY2 with the description as its message, but that needs the result in a local variable first, or a second call to the helper. QCOMPARE evaluates the call once, prints the actual text on a mismatch, and keeps each check on one line. A default QString and an empty one compare equal, so returning QString() for correct contents is enough.

The self-append check is different, because it looks at one eighth of the buffer at a time. Its copy number is useful and has to stay. The start string is built from ByteAt over the same range, so PatternFault describes exactly the mismatch that part == start detects. I therefore keep that condition as it is and extend only the message to the copy number followed by the fault. The helper takes a std::string_view for this purpose, and a small overload accepts a whole GrowingBuffer. Some Qt versions build the message even when the check passes, which costs one more walk over each copy. At 3000000 bytes per copy that is acceptable in a test.

The capacity checks have the same weakness on a smaller scale. If Shrink(0) gives nothing back, the check that the capacity is below 5000000 fails without saying what the capacity is. That number probably separates a Shrink that did nothing from one that rounded too generously. I leave the three comparisons alone and add the capacity as the message.

No expectation changes: the sizes, the order of operations and the conditions for passing all stay, so the tests should pass wherever they pass now. The failure text itself is best checked by hand, by spoiling one byte through the non-const Data() before a check and reading the report. A permanent test for the helper would need deliberately broken contents, which says nothing about GrowingBuffer.

@@ -13,14 +13,30 @@
     return static_cast<char>('a' + (i * 7 + i / 251) % 26);
 }
 
-bool HoldsPattern(const GrowingBuffer& buffer, size_t count) {
-    if (buffer.Size() != count)
-        return false;
+// How the bytes depart from the first count bytes of the pattern; empty when they do not.
+QString PatternFault(std::string_view bytes, size_t count) {
+    if (bytes.size() != count)
+        return QStringLiteral("holds %1 bytes, not %2").arg(bytes.size()).arg(count);
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (buffer.Data()[i] != ByteAt(i))
-            return false;
+        if (bytes[i] != ByteAt(i) && differing++ == 0)
+            first = i;
     }
-    return true;
+    if (differing == 0)
+        return QString();
+    const unsigned held = static_cast<unsigned char>(bytes[first]);
+    const unsigned wanted = static_cast<unsigned char>(ByteAt(first));
+    return QStringLiteral("%1 of %2 bytes differ, first at %3: 0x%4, not 0x%5")
+        .arg(differing)
+        .arg(count)
+        .arg(first)
+        .arg(held, 2, 16, QLatin1Char('0'))
+        .arg(wanted, 2, 16, QLatin1Char('0'));
+}
+
+QString PatternFault(const GrowingBuffer& buffer, size_t count) {
+    return PatternFault(std::string_view(buffer.Data(), buffer.Size()), count);
 }
 
 } // namespace
@@ -48,8 +64,9 @@
             buffer.Append(chunk);
             written += chunk.size();
         }
-        QVERIFY(buffer.Capacity() >= static_cast<size_t>(total));
-        QVERIFY(HoldsPattern(buffer, static_cast<size_t>(total)));
+        QVERIFY2(buffer.Capacity() >= static_cast<size_t>(total),
+                 qPrintable(QString::number(buffer.Capacity())));
+        QCOMPARE(PatternFault(buffer, static_cast<size_t>(total)), QString());
     }
 
     void appendsItsOwnBytesWhileGrowing_data() {
@@ -71,7 +88,9 @@
         for (int copy = 0; copy < 8; ++copy) {
             const std::string_view part(buffer.Data() + static_cast<size_t>(copy) * size,
                                         static_cast<size_t>(size));
-            QVERIFY2(part == start, qPrintable(QString::number(copy)));
+            QVERIFY2(part == start,
+                     qPrintable(QStringLiteral("copy %1: %2").arg(copy).arg(
+                         PatternFault(part, static_cast<size_t>(size)))));
         }
     }
 
@@ -82,19 +101,19 @@
             bytes.push_back(ByteAt(i));
         buffer.Append(bytes);
         buffer.Truncate(2000000);
-        QVERIFY(HoldsPattern(buffer, 2000000));
+        QCOMPARE(PatternFault(buffer, 2000000), QString());
         buffer.Shrink(0); // never below the bytes held
-        QVERIFY(buffer.Capacity() >= 2000000);
-        QVERIFY(buffer.Capacity() < 5000000);
-        QVERIFY(HoldsPattern(buffer, 2000000));
+        QVERIFY2(buffer.Capacity() >= 2000000, qPrintable(QString::number(buffer.Capacity())));
+        QVERIFY2(buffer.Capacity() < 5000000, qPrintable(QString::number(buffer.Capacity())));
+        QCOMPARE(PatternFault(buffer, 2000000), QString());
         // Still grows after giving room back.
         buffer.Append(bytes.data() + 2000000, 3000000);
-        QVERIFY(HoldsPattern(buffer, 5000000));
+        QCOMPARE(PatternFault(buffer, 5000000), QString());
         // Shrunk far below the size that maps a buffer, then grown a little again.
         buffer.Truncate(1000);
         buffer.Shrink(0);
         buffer.Append(bytes.data() + 1000, 10000);
-        QVERIFY(HoldsPattern(buffer, 11000));
+        QCOMPARE(PatternFault(buffer, 11000), QString());
         buffer.Release();
         QCOMPARE(buffer.Size(), size_t{0});
         QCOMPARE(buffer.Capacity(), size_t{0});
